The coin panel holds a list of digit slots that can have any length, but the roll test here waits for and checks exactly three slots, and the reward table has no list of one or two digits. A wrong place value on a short panel, or a fourth digit leaking into the payment, could go unnoticed. Please cover the draw for one to five slots, the reward for lists of one and two digits, and the payment, settled digits and total of panels with one, two and four slots. The existing checks should stay as strict as they are.

The panel's slot list, randomSlots, is a vector filled from scene data, so its length is a designer's choice and not a constant in the class. The header states rules that hold for any length: DrawDigits makes one draw per slot, with 1 to 9 for the first and 0 to 9 for the others, and RewardOf doubles the number that the digits make in the places 100, 10 and 1. Digits past the third add nothing.

The tests cover only part of that. The reward table has three-digit lists, one list of four digits and the empty list, but nothing with one or two digits. The roll test steps 30 + 3 * 80 + 10 frames, and then compares std::stoi(digits) * 2 with the amount paid. Both the frame count and the comparison are tied to three slots.

Short lists are where an implementation could plausibly go wrong. Suppose RewardOf built its number by multiplying by ten for each digit present. The list {5, 0, 7} would still give 1014 and the empty list would still give 0, so those rows would pass. The list {7} would give 14, however, where the documented places give 700 × 2 = 1400. A row for {7} with 1400 and a row for {1, 2} with 240 separate the two readings.

The comparison in the roll test cannot simply be reused for other sizes. If a one-slot panel shows "7", std::stoi("7") * 2 is 14, although the panel should pay 1400. If a four-slot panel shows "1234", the same formula gives 2468, although the reward is 246. For the new panels I append "00" to the shown text and keep the first three characters. This turns "7" into "700" and "1234" into "123", and doubling those gives 1400 and 246.

I could instead turn the shown text back into a vector and pass it to RewardOf. That would be shorter to explain, but the payment presumably comes from the same function, so a mistake in it would cancel out on both sides of the comparison. Working the expected amount out from the text keeps the check independent, in the same spirit as the existing std::stoi comparison for three slots.

The wait also has to follow the slot count. The present comment explains it as 0.5 s and then 80 rolls per slot, at a frame per roll, with 10 frames added at the end. I move that sum into a fixture helper that takes the number of slots. It still gives 280 frames for three slots, and it gives 120, 200 and 360 frames for one, two and four. I keep the plain numbers and do not read rollsPerSlot or startDelay from the class, because the test should notice if the length of the show changes.

The 10 spare frames should suffice for four slots as well. Each roll waits 0.016 s, which is slightly less than a frame of 1/60 s, so a scheduler that carries the remainder over would finish a little early and not late. Finishing early is harmless here, because the new test looks at the settled slots and the total, and it makes no claim about when the end of the roll is announced.

Joining the slot texts is needed in two tests now, so it becomes a second helper. The three-slot test keeps its colour check on each slot, its comparison of the digits with the payment and its check of the total text. Only the way it obtains the frame count and the joined string changes, so nothing in it is loosened.

The draw deserves a test of its own, because a roll on a panel samples a single random result per size. I run one to five slots with 100 seeds each, and I seed the generator before every draw so that the sequence is repeatable. Each draw must have exactly as many digits as slots, a first digit of at least 1 and every digit between 0 and 9. I leave out zero slots, since a panel without slots has nothing to show and its first digit could not be read.

In the panel test I measure the payment as a difference in GameData's money, because the balance carries over from one size to the next within the loop. Each panel object is destroyed before the next one is built, so its routine cannot run on beside the next roll. A trace with the slot count makes a failure point to the size that caused it. I also assert that the shown text has one character per slot before I compute anything from it, so a blank slot fails clearly and does not distort the expected amount.

@@ -3,6 +3,8 @@
  * display. GetCoinsValue pays into GameData at once, while the slots then roll for several seconds
  * and end on the digits already paid. The tests compare the money before and after the call and
  * use counting listeners to tell when the panel announces the total and the end of the roll.
+ * Most panels here have three slots; the draw, the reward and the roll are also checked with
+ * fewer and with more.
  */
 #include <set>
 #include <string>
@@ -35,6 +37,17 @@
         panel->setColor = kSettled;
         return panel;
     }
+
+    // Frames after which a panel of `slots` slots shows its total: 0.5 s, then 80 rolls of
+    // 0.016 s per slot (at 60 frames a second, a frame per roll), and 10 frames to spare.
+    static constexpr int FramesToTotal(int slots) { return 30 + slots * 80 + 10; }
+
+    // The slot texts joined in order, most significant first.
+    static std::string ShownDigits(const RandomCoins* panel) {
+        std::string digits;
+        for (const Ref<UIText>& slot : panel->randomSlots) digits += slot->text();
+        return digits;
+    }
 };
 
 // The digits are read as a three-digit number and doubled: {5,0,7} gives 507 × 2 = 1014. A fourth
@@ -46,6 +59,8 @@
     };
     const Case cases[] = {
         {{1, 0, 0}, 200}, {{9, 9, 9}, 1998}, {{5, 0, 7}, 1014}, {{1, 2, 3, 4}, 246}, {{}, 0},
+        // A list that ends early leaves the later places at 0: 700 × 2 and 120 × 2.
+        {{7}, 1400}, {{1, 2}, 240},
     };
     for (const Case& c : cases) EXPECT_EQ(RandomCoins::RewardOf(c.digits), c.reward);
 }
@@ -68,6 +83,19 @@
         ASSERT_EQ(reward % 2, 0);
     }
     EXPECT_EQ(firstDigits, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "never 0, every other";
+}
+
+TEST_F(RandomCoinsTest, EachSlotGetsOneDigitAndTheFirstIsNeverZero) {
+    for (int slots = 1; slots <= 5; ++slots) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+            Random::InitState(seed);
+            const std::vector<int> digits = RandomCoins::DrawDigits(slots);
+            ASSERT_EQ(digits.size(), static_cast<std::size_t>(slots));
+            ASSERT_GE(digits[0], 1);
+            for (int d : digits) ASSERT_TRUE(d >= 0 && d <= 9);
+        }
+    }
 }
 
 TEST_F(RandomCoinsTest, TheCoinsArePaidBeforeTheRollSoLeavingEarlyLosesNothing) {
@@ -102,13 +130,9 @@
     // does not give it away.
     EXPECT_EQ(panel->totalRewardText->text(), "");
     EXPECT_EQ(panel->randomSlots[0]->color(), kRolling);
-    // 0.5 s, then 80 rolls of 0.016 s per slot: at 60 frames a second, a frame per roll.
-    Step(30 + 3 * 80 + 10);
-    std::string digits;
-    for (const Ref<UIText>& slot : panel->randomSlots) {
-        digits += slot->text();
-        EXPECT_EQ(slot->color(), kSettled);
-    }
+    Step(FramesToTotal(3));
+    for (const Ref<UIText>& slot : panel->randomSlots) EXPECT_EQ(slot->color(), kSettled);
+    const std::string digits = ShownDigits(panel);
     // The slot texts joined in order form the number behind the reward, for example "507" for
     // 1014, which ties what is shown to what was paid.
     EXPECT_EQ(std::stoi(digits) * 2, paid);
@@ -121,4 +145,22 @@
     EXPECT_EQ(fades, 1);
 }
 
+TEST_F(RandomCoinsTest, PanelsWithFewerOrMoreSlotsShowTheDigitsTheyPayFor) {
+    for (const int slots : {1, 2, 4}) {
+        SCOPED_TRACE("slots: " + std::to_string(slots));
+        RandomCoins* panel = Panel(slots);
+        const int before = GameData::instance()->money();
+        panel->GetCoinsValue();
+        const int paid = GameData::instance()->money() - before;
+        Step(FramesToTotal(slots));
+        for (const Ref<UIText>& slot : panel->randomSlots) EXPECT_EQ(slot->color(), kSettled);
+        const std::string digits = ShownDigits(panel);
+        ASSERT_EQ(digits.size(), static_cast<std::size_t>(slots));
+        // Only the places 100, 10 and 1 pay: "7" counts as 700 and "1234" as 123.
+        EXPECT_EQ(std::stoi((digits + "00").substr(0, 3)) * 2, paid);
+        EXPECT_EQ(panel->totalRewardText->text(), "+" + std::to_string(paid));
+        DestroyImmediate(panel->gameObject());
+    }
+}
+
 }  // namespace
